The desktop editor opens beside the tile it belongs to, but its place is worked out only once, when it opens. If the settings page is then scrolled with the wheel, or the window is moved from the keyboard or by the window manager, the tile moves away. The editor stays behind, beside empty space or another desktop's tile, so it is unclear which desktop is being edited. While it is open, the editor should keep its place beside its tile. It must not take the keyboard focus again when it moves, and it should stay put while the tile is scrolled out of view.

At present open() reads the anchor's rectangle with platform::Popover::screenRect, passes it to popover_.show together with the edge, and activates the popover's window. That rectangle is a snapshot. The only later event of the anchor that gets attention is in eventFilter, which reacts to QEvent::Hide on anchor_ and finishes the editor. No code there reacts when the anchor changes its position on the screen, so the popover stays at the old place.

This matters because the popover closes on a click outside it, and there are ways to move the tile without such a click. A wheel turn over the settings page scrolls the tile, and a window manager shortcut moves the whole window. The Spaces page puts an editor to the right of each row's tile, so after a scroll the popover can sit next to the wrong desktop. Every edit is written to the names store as it is made, so a user misled by that position changes real data.

Take a tile whose screen rectangle has its origin at (200, 500) and a size of 100 by 60, in coordinates where y grows upwards. If the page scrolls up by 40 points, the tile's origin becomes (200, 540). With the present code, the popover was shown for (200, 500) and remains there. With the new code, the next turn of the main loop computes (200, 540), sees that it differs from the stored rectangle, and calls show with the new one and the same edge. If the scroll is undone within that same turn, the rectangle compares equal and nothing is called.

The awkward part is learning about the move. A child widget gets no QEvent::Move when one of its ancestors moves, because its position within its parent is unchanged. Adding a Move case to the existing filter on anchor_ would therefore miss both scrolling and window moves. The filter has to sit on the anchor and on every widget above it, up to and including its window. Polling with a RepeatingTimer would also work, but it would wake the process for as long as an editor is open and would still lag behind a scroll.

I put this in a small local class, AnchorWatcher, which holds the last known rectangle, a pending flag and a callback. EditorPopover would otherwise need new members for that state, and a separate object keeps the tracking apart from the hide handling. It needs no signals of its own, so it does without Q_OBJECT. It is a child of the popover, so it is destroyed with it. The queued work holds a QPointer to the watcher, so a check still waiting when dismissSilently deletes the popover does nothing.

The check runs through runAfter with a delay of 0 instead of inside the event. A layout pass can send Move and Resize to several ancestors in a row, and measuring in the middle of it would give positions that are about to change. The checkPending_ flag reduces such a burst to one check. eventFilter already postpones done() to the next turn as well, though for a different reason: its save makes pages rebuild, which must not happen while the toolkit walks the hiding window's children. ParentChange also schedules a check, and every check installs the filter along the current chain again, which is harmless for a widget that already has it. A former ancestor may keep the filter, but its moves and resizes can only cause extra comparisons.

If the tile is scrolled completely out of its page, following its rectangle would carry the editor over the page header or outside the window. An empty visibleRegion() makes the check return before it stores or reports anything, so the popover stays where it was last placed. When the tile scrolls back into view, that scroll triggers another check and the popover goes beside it again. A hidden anchor also has an empty visible region, so the existing Hide path alone decides what happens then. Closing the editor as soon as its tile leaves the view would be too harsh for a stray wheel turn.

The callback calls popover_.show again because that is the only call that gives Popover a new anchor rectangle. Moving popoverWindow() directly would leave the old anchor inside Popover, and since it places itself again whenever its content changes size, it would probably jump back. The callback checks isShown() first, so a check that lands between closing and deletion cannot reopen the editor. It leaves out activateWindow(), which only open() calls. I still have to check that show() on a popover that is already shown only places it again and leaves the focus alone.

Resizes are followed as well as moves, because an editor to the right of a tile that grows would otherwise cover it. One consequence is that a header tile that widens while its name is typed may shift the editor slightly. Both calls to show need the same mapping from EditorPopover::Edge to the platform's edge, so that expression moves into popoverEdge, with bottom still giving minY and trailing still giving maxX.

A test should open an editor on a tile inside a scroll area, scroll it, let the main loop run, and expect popoverWindow() to have moved by the same amount, on a screen with enough room that no clamping takes place. A second case should move the top-level window. Others should scroll the tile fully out of view and expect no movement, and dismiss the popover right after a scroll to confirm that the queued check is harmless. The cases for hiding the anchor should keep passing, because that handling is unchanged.

@@ -10,7 +10,83 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+platform::Popover::Edge popoverEdge(EditorPopover::Edge edge)
+{
+    return edge == EditorPopover::Edge::bottom ? platform::Popover::Edge::minY : platform::Popover::Edge::maxX;
+}
+
+// Reports the anchor's new place on the screen when it changes. A scrolled
+// page or a moved window sends the anchor itself no event, so every widget
+// above it is watched too. The changes of one turn of the main loop are
+// looked at together on the next, when the layout has settled.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* anchor, const QRectF& place, std::function<void(const QRectF&)> onMoved, QObject* parent)
+        : QObject(parent)
+        , anchor_(anchor)
+        , place_(place)
+        , onMoved_(std::move(onMoved))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing a filter again on a widget that has it is harmless.
+    void watchChain()
+    {
+        for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void scheduleCheck()
+    {
+        if (std::exchange(checkPending_, true))
+            return;
+        QPointer<AnchorWatcher> self(this);
+        runAfter(0, [self] {
+            if (self)
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        checkPending_ = false;
+        watchChain();
+        // Hidden or scrolled out of view: there is no place to report.
+        if (!anchor_ || anchor_->visibleRegion().isEmpty())
+            return;
+        const QRectF place = platform::Popover::screenRect(anchor_);
+        if (place == place_)
+            return;
+        place_ = place;
+        onMoved_(place);
+    }
+
+    QPointer<QWidget> anchor_;
+    QRectF place_;
+    std::function<void(const QRectF&)> onMoved_;
+    bool checkPending_ = false;
+};
+
+} // namespace
 
 EditorPopover::EditorPopover(const Desktop& desktop, QWidget* anchor, Edge edge, std::function<void()> onClosed)
     : anchor_(anchor)
@@ -43,9 +119,17 @@
 
 void EditorPopover::open()
 {
-    const QRectF anchor = anchor_ ? platform::Popover::screenRect(anchor_) : QRectF();
-    popover_.show(anchor, edge_ == Edge::bottom ? platform::Popover::Edge::minY : platform::Popover::Edge::maxX);
+    const QRectF place = anchor_ ? platform::Popover::screenRect(anchor_) : QRectF();
+    popover_.show(place, popoverEdge(edge_));
     popover_.window()->activateWindow();
+    if (!anchor_)
+        return;
+    // Follows the anchor without activating the window again.
+    const auto follow = [this](const QRectF& moved) {
+        if (popover_.isShown())
+            popover_.show(moved, popoverEdge(edge_));
+    };
+    new AnchorWatcher(anchor_, place, follow, this);
 }
 
 void EditorPopover::dismissSilently()
@@ -63,6 +147,7 @@
 
 bool EditorPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only hiding is handled here; AnchorWatcher sees to the anchor's moves.
     // The anchor hides with its window (a child gets the window's hide).
     // Done runs on the next turn: its save makes pages rebuild, which must
     // not happen while the toolkit walks the hiding window's children.
